The engine fuzz target locates, counts and removes with a chunk that holds a complete definition, so narrowing a chunk by a sub-definition is not fuzzed. For the fixed definitions, let the input also pick a fixed sub-definition. The lean locate on the resulting sub-chunk must find the same first and last target records as the observed walk. A locate that is narrowed for one call must leave the chunk's own range as it was. Inputs that pick no sub-definition, and inputs that carry their own definition text, should keep their present meaning, so that saved inputs stay useful.

The target turns its input into one definition string and one body, builds a single chunk from them, and compares two answers about that chunk. `ChunkTargetOrdinals` gives the observed walk, from which the loop takes the first and last nonzero entries. The `ALTER_LOCATE` operation leaves its own answer in `record_range_first` and `record_range_last`. Any difference aborts. After that come `Exists`, `GetCount` and the removal, all on the same chunk.

What this leaves out is narrowing. `NuvexRTChunk` offers `DefineSubChunk`, which makes a new chunk from the nodes of an existing one plus a parsed sub-definition, and `AlterRichText` takes a `sub_definition` that narrows the chunk for that call only. The present locate passes `nullptr` in that position. A fixed entry such as "Table *; Text 2" does have two levels, but it is parsed as one text, so joining a sub-definition to an existing chain, and undoing it afterwards, is not tried here.

The input already has room for the choice. Byte 1 is the length of the definition text, but it is read only in the branch for byte 0 at or above the size of `kDefinitions`. With a fixed definition it is skipped, because the body starts at offset 2 either way. I use it there as an index into a small table whose entry 0 is `nullptr`, meaning no narrowing, and an index past the end also means none. A new third header byte would be simpler to describe, but it would shift the body of every saved input by one byte. I also leave text definitions without narrowing, since byte 1 is taken in that case.

Two properties are safe to demand. The first is the existing one applied to the sub-chunk: its lean locate and its observed walk must agree on the first and last records. The second follows from the contract of the `sub_definition` argument: after a locate narrowed for one call, a plain locate on the same chunk must give the original range again. If the temporary nodes were left on the chain, or the chain were restored wrongly, that second comparison could expose it.

I deliberately do not compare the range of the one-call narrowing with the range of the sub-chunk. `DefineSubChunk` is documented as carrying over the scope, type and ranges of the nodes, and the match text is not mentioned. For a parent such as "Text 'a' *" the two routes may therefore legitimately select different records, and an abort there would be a false alarm. For the same reason I do not demand that the narrowed range lies inside the parent's, because I would have to assume how scopes such as "After" and "Outside" combine with a second level.

The comparison is now needed three times, so the loop and the locate move into two helpers that return a small `RecordRange` with a defaulted equality operator. `std::span` is already used, so C++20 is available. `LocatedRange` zeroes the two session fields before the operation, so a locate that finds nothing yields 0 and 0 instead of an earlier answer. It zeroes them again after reading, which keeps them at 0 before `Exists`, as they are now. I store the observed range in a variable before each locate, because the operands of a comparison have no fixed evaluation order and the walk runs first today.

Take byte 0 as 1 and byte 1 as 3. The present code selects "Table 1", ignores the 3 and checks that one chunk. With the new lines the 3 selects "Paragraph *", so the same body is checked for "Table 1", then for the sub-chunk, and then for "Table 1" again after the one-call narrowing. If the ordinals of "Table 1" are 0, 1, 1, 0, its range is records 2 to 3 in both versions, and the last locate must report 2 to 3 again. With byte 1 as 0 or 200 the pointer stays null and only the original comparison runs.

Some pairs may not parse together. `DefineSubChunk` answers null when the sub-definition does not parse, and the narrowing step is then skipped while the rest of the input runs on. When it succeeds, I delete the sub-chunk as soon as its comparison is done, so the removal works on an item with the same chunk as today. The destructor should also take it off the session's live list, so the session does not delete it a second time.

The removal still runs on the original chunk, and the reload check after it stays in place, so no existing check becomes weaker. Useful seeds are a fixed table definition with each valid value of byte 1 over a body that has a table with several rows, plus one with byte 1 at 0 and one with it past the table's end. The comments that describe the target and the header bytes have to mention the new meaning of byte 1.

@@ -1,6 +1,8 @@
 // Fuzz target: random item values as a note's rich text and a random chunk definition (or one of a few
 // fixed ones) run a locate, a count and a removal; the lean locate must find the first and last target
-// records the observed walk finds, and whatever the removal writes must load again whole.
+// records the observed walk finds, and whatever the removal writes must load again whole. A fixed
+// definition may also be narrowed by a fixed sub-definition: the lean locate must agree with the observed
+// walk on the sub-chunk too, and a narrowing for one call must leave the chunk's own range as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,40 @@
     "Hotspot *",         "Text Starts 'x' 2", "Table *; Text 2",    "After Table 1",   "Before Paragraph 2",
     "Outside Table 1",   "Field *",          "Layer 1",             "PageBreak *",     "StylizedText *"};
 
+// Sub-definitions that narrow a fixed definition; the first entry stands for no narrowing.
+constexpr const char* kSubDefinitions[] = {
+    nullptr,           "Text 2",  "Text 'a' *", "Paragraph *", "Row 2",
+    "Row 3; Column 1", "Table 1", "Graphic 1",  "Hotspot *",   "Inside Table 1"};
+
+// The first and last record inside targets, counted from 1; both 0 when there is none.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const RecordRange&) const = default;
+};
+
+// The range that the observed walk (the general record-by-record steps) finds.
+RecordRange ObservedRange(NuvexRTChunk* chunk) {
+  const std::vector<std::uint32_t> ordinals = ChunkTargetOrdinals(chunk);
+  RecordRange range;
+  for (std::size_t i = 0; i < ordinals.size(); ++i) {
+    if (!ordinals[i]) continue;
+    if (!range.first) range.first = static_cast<std::uint32_t>(i + 1);
+    range.last = static_cast<std::uint32_t>(i + 1);
+  }
+  return range;
+}
+
+// The range that the lean locate reports; a sub-definition narrows the chunk for this call only.
+RecordRange LocatedRange(LSXLsiSession& session, NuvexRTChunk* chunk, const char* sub_definition = nullptr) {
+  globalvariables_info* g = session.globals;
+  g->record_range_first = g->record_range_last = 0;
+  chunk->AlterRichText(ALTER_LOCATE, ALTER_LAST_RECORD, 0, 0, 0, nullptr, nullptr, sub_definition, nullptr);
+  const RecordRange range{g->record_range_first, g->record_range_last};
+  g->record_range_first = g->record_range_last = 0;
+  return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,11 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || !g_db) return 0;
-  // Byte 0: definition choice (>= 20: the text that follows); byte 1: its length; then the body.
+  // Byte 0: definition choice (>= 20: the text that follows); byte 1: the length of that text, or with a
+  // fixed definition the choice of its sub-definition (0 or past the list: none); then the body.
   std::string definition;
+  const char* sub_definition = nullptr;
   std::size_t at = 2;
   if (data[0] < std::size(kDefinitions)) {
     definition = kDefinitions[data[0]];
+    if (data[1] < std::size(kSubDefinitions)) sub_definition = kSubDefinitions[data[1]];
   } else {
     const std::size_t n = std::min<std::size_t>(data[1], size - at);
     definition.assign(reinterpret_cast<const char*>(data + at), n);
@@ -60,20 +99,19 @@
     auto* item = new NuvexRTItem(&session);
     if (item->ConnectBackend(note, "Body", 0) == plat::NOERROR) {
       if (NuvexRTChunk* chunk = item->DefineChunk(definition.c_str())) {
-        // The lean locate reports the first and last records that the observed walk (the general
-        // record-by-record steps) finds inside targets.
-        const std::vector<std::uint32_t> ordinals = ChunkTargetOrdinals(chunk);
-        std::uint32_t first = 0, last = 0;
-        for (std::size_t i = 0; i < ordinals.size(); ++i) {
-          if (!ordinals[i]) continue;
-          if (!first) first = static_cast<std::uint32_t>(i + 1);
-          last = static_cast<std::uint32_t>(i + 1);
+        // The lean locate reports the first and last records that the observed walk finds.
+        const RecordRange whole = ObservedRange(chunk);
+        if (LocatedRange(session, chunk) != whole) std::abort();
+        NuvexRTChunk* narrowed = sub_definition ? chunk->DefineSubChunk(sub_definition) : nullptr;
+        if (narrowed) {
+          // The same holds for the sub-chunk.
+          const RecordRange part = ObservedRange(narrowed);
+          if (LocatedRange(session, narrowed) != part) std::abort();
+          delete narrowed;
+          // Narrowing the chunk for one call leaves its own definition as it was.
+          LocatedRange(session, chunk, sub_definition);
+          if (LocatedRange(session, chunk) != whole) std::abort();
         }
-        globalvariables_info* g = session.globals;
-        g->record_range_first = g->record_range_last = 0;
-        chunk->AlterRichText(ALTER_LOCATE, ALTER_LAST_RECORD, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        if (g->record_range_first != first || g->record_range_last != last) std::abort();
-        g->record_range_first = g->record_range_last = 0;
         chunk->Exists();
         chunk->GetCount("Paragraph");
         if (chunk->Remove() == plat::NOERROR) {
